When a payload is decoded from a seekable stream that is not in memory, such as a file, every non-zero count makes the stream report its read position by seeking, even if the bytes it has already buffered are clearly enough for that count. A mesh with skin influences carries one count per vertex, so decoding a large object from a file spends many seeks on tiny lists. Once the size of such a stream is known, a count that the buffered bytes can hold should be accepted without seeking. Impossible counts must still be rejected with the same message, and streams of unknown size must behave as they do today.

CheckCount guards the readers against a count that the payload cannot hold. At present it finds the PayloadInputArchive behind the cereal base, calls GetBytesLeft on it, and compares the count with the result. For a stream that is not an in-memory payload, GetBytesLeft begins by calling pubseekoff with offset 0 relative to the current position. So each non-zero count that gets that far costs at least one seek, however small the count is.

That is cheap for a string stream but not for a file. A file buffer typically has to ask the operating system for its position, and an implementation is free to give up its read buffer while seeking. The end of the stream is looked up once per archive, so that part is already paid for only once. The current position is the part that repeats.

The message model makes the repetition matter. SurfaceMesh::SkinInfluences holds one list per vertex, and ReadSequence calls CheckCount for every list when the payload is not in memory. A mesh with 100000 vertices that all have influences therefore makes 100000 position lookups for lists that are usually a few elements long. In nearly all of those cases the bytes the stream buffer has already read are enough to prove the count.

The standard library gives me that proof through in_avail. While the get area is not empty, it returns the number of bytes waiting there without a virtual call. When the get area is empty, it falls back to showmanyc, whose positive results are also a promise that at least that many characters come before the end. Either way a positive result is a lower bound on what is left. If the count fits in the lower bound it also fits in the exact number, so accepting it is sound. If it does not fit, nothing is proven, and the exact check has to run as it does now.

I do not want this shortcut inside GetBytesLeft. That function promises the exact distance to the end, and WeftaKeptTarget.h uses its result as the size of the payload. A lower bound there would be a wrong answer. CheckCount only needs a yes or a no, so the shortcut belongs in front of its call to GetBytesLeft.

CheckCount cannot reach the stream, though, because it is a private member of the archive. I could add an accessor and a flag to PayloadInputArchive, but it is an exported class in a public header, and new members would change its layout for every module that uses it. I prefer a small per-thread list local to this source file, which pairs an archive with its stream. The archive is already recognised by its address through a per-thread registry, and it must be made, used and destroyed on one thread, so the list relies on no new rule.

The important question is when an archive enters that list. If it entered in the constructor, the first count could be accepted before anyone knows whether the stream can report its size or return to its read position after the end is looked up. A stream that fails to return throws "Failed to return to the read position after looking up the end of the payload", and I do not want that failure to depend on how much happens to be buffered. So GetBytesLeft records the archive after the seek back has succeeded, and only when endPosition has a value.

This also settles the streams of unknown size. A stream that cannot report its position or its end is not recorded, so FindSizedStream returns null for it and CheckCount goes on to GetBytesLeft as before. It still returns false, and the caller still grows its container in bounded steps. A plain cereal::BinaryInputArchive has no PayloadInputArchive to find. It gets an explicit early return of false, which is what the conditional expression with std::nullopt leads to today.

Leaving the list matters as much as entering it. Archives are probably most often local variables, so a later archive can easily occupy the address of an earlier one. If the old entry stayed, the new archive would be matched with a stream that may no longer exist. The destructor therefore removes the entry next to the existing ThreadRegistry removal. For an archive that was not recorded, the removal simply finds nothing.

Take a file whose size is already known, with 4000 bytes in the get area, and a list of 4 influences of 8 bytes each. Today CheckCount calls GetBytesLeft, which seeks for the position, and then the count passes. With the new check, 4000 / 8 is 500, the count of 4 is not above it, and CheckCount returns true without a seek.

Now take a count of 600 in the same place. The buffer proves only 500 elements, so the exact check runs. If 10000 bytes are left in the file, 10000 / 8 is 1250 and the count passes, as it does today. If the 4000 buffered bytes are all that is left, the call throws "Count 600 of elements of at least 8 bytes exceeds the 4000 bytes left in the payload", again as it does today. The helper divides instead of multiplying, for the same reason as the exact check: a huge count cannot overflow the comparison.

There are two smaller points. An in_avail result of 0 or -1 must not be converted to an unsigned number, so the helper requires a positive value first. I also keep the stream in the list instead of its buffer and ask for rdbuf each time, because GetBytesLeft seeks on whatever buffer the stream has at that moment. If the two looked at different buffers, the proof would be worthless.

The shortcut can differ from the exact check if the payload grows while it is read, because buffered bytes could then lie beyond the end that was looked up. The class already forbids that, so I accept it. The cost for a large block is one extra call to in_avail before the seek, which is negligible next to reading the block.

A test should use a seekable stream buffer that counts its seekoff calls and keeps its bytes in the get area. After the first non-zero count, decoding many short lists should leave the number of seeks unchanged and give the same values. A second case should put an impossible count after a valid one and expect cereal::Exception. Two more should cover a buffer that cannot seek, and one that cannot return from its end and must still throw on the first non-zero count. Creating archives one after another at the same address over different streams would pin down the removal in the destructor.

@@ -2,8 +2,11 @@
 
 #include "WeftaPayloadArchive.h"
 
+#include <istream>
 #include <limits>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "WeftaEncodingDetail.h"
 #include "WeftaPayloadBuffer.h"
@@ -11,6 +14,58 @@
 
 namespace ZevWeftaCore
 {
+namespace
+{
+/** An archive whose stream has told where it ends, with that stream. */
+struct SizedArchive
+{
+	const PayloadInputArchive* Archive = nullptr;
+	std::istream* Stream = nullptr;
+};
+
+/** The sized archives alive on the calling thread. */
+std::vector<SizedArchive>& SizedArchives()
+{
+	thread_local std::vector<SizedArchive> Live;
+	return Live;
+}
+
+void RememberSizedStream(const PayloadInputArchive& Archive, std::istream& Stream)
+{
+	SizedArchives().push_back(SizedArchive{&Archive, &Stream});
+}
+
+void ForgetSizedStream(const PayloadInputArchive& Archive)
+{
+	std::erase_if(SizedArchives(), [&Archive](const SizedArchive& Entry) { return Entry.Archive == &Archive; });
+}
+
+/** The stream of Archive once its end is known, else null. The newest are looked at first. */
+std::istream* FindSizedStream(const PayloadInputArchive& Archive)
+{
+	const std::vector<SizedArchive>& Live = SizedArchives();
+	for (auto It = Live.rbegin(); It != Live.rend(); ++It)
+	{
+		if (It->Archive == &Archive)
+		{
+			return It->Stream;
+		}
+	}
+	return nullptr;
+}
+
+/**
+ * Whether the bytes the stream has ready are already enough for Count elements. They are a lower
+ * bound on what is left, so true proves the count, while false proves nothing.
+ */
+bool BufferedBytesHold(std::istream& Stream, uint64_t Count, uint64_t MinElementBytes)
+{
+	std::streambuf* const Buffer = Stream.rdbuf();
+	const std::streamsize Ready = Buffer ? Buffer->in_avail() : 0;
+	return Ready > 0 && Count <= uint64_t(Ready) / MinElementBytes;
+}
+} // namespace
+
 PayloadInputArchive::PayloadInputArchive(std::istream& InStream)
 	: cereal::BinaryInputArchive(InStream)
 	, stream(InStream)
@@ -24,6 +79,8 @@
 
 PayloadInputArchive::~PayloadInputArchive()
 {
+	// A later archive may get the same address, so no entry may outlive this one.
+	ForgetSizedStream(*this);
 	ThreadRegistry<PayloadInputArchive>::Remove(this);
 }
 
@@ -43,6 +100,8 @@
 	{
 		return std::nullopt;
 	}
+	// On a file, asking for the position typically costs a system call, so CheckCount comes here
+	// only for counts that the buffered bytes do not prove.
 	// For any other stream buffer the position comes from seeking; a negative answer means the
 	// stream cannot seek, and the size is reported as unknown.
 	const std::streamoff Current = Buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
@@ -65,6 +124,12 @@
 		{
 			throw cereal::Exception("Failed to return to the read position after looking up the end of the payload");
 		}
+		// Only now is the stream known to have an end and to be back where the reader left it, so
+		// from here on CheckCount may trust its buffered bytes.
+		if (endPosition)
+		{
+			RememberSizedStream(*this, stream);
+		}
 	}
 	if (!endPosition)
 	{
@@ -108,7 +173,19 @@
 		throw cereal::Exception("Count " + std::to_string(Count) + " does not fit in memory");
 	}
 	PayloadInputArchive* const Payload = PayloadInputArchive::FindOnThisThread(Archive);
-	const std::optional<uint64_t> BytesLeft = Payload ? Payload->GetBytesLeft() : std::nullopt;
+	if (!Payload)
+	{
+		// The stream of a plain archive cannot be asked.
+		return false;
+	}
+	// Most counts are small (one list of influences per vertex, for one) and fit in what the stream
+	// has buffered, which saves seeking for the exact number of bytes left.
+	std::istream* const SizedStream = FindSizedStream(*Payload);
+	if (SizedStream && BufferedBytesHold(*SizedStream, Count, MinElementBytes))
+	{
+		return true;
+	}
+	const std::optional<uint64_t> BytesLeft = Payload->GetBytesLeft();
 	// False means the bound could not be checked because the size is unknown, not that the count
 	// is wrong.
 	if (!BytesLeft)
